The rider's limb tests are one-sided. The leg solver's reach and knee cases run on the left leg only, and the solve from given targets checks only arm A's target words. Points carried through a node are tried only at quarter turns, so a wrong order of pitch and roll would pass. The leg cases also measure the ankle with the solver's own transform, and no case compares that with where the renderer draws the limbs. Please cover the right leg, arm B and angles between quarter turns, and check that the drawn limbs agree with the solved nodes.

The leg cases rest on a fixture whose helper, `ankle`, names `NODE_LEG_L` outright, and `step_solve` reads the hip and the foot of that same leg. So a solver that places the right foot wrongly for a target to the side, above the hip or out of reach passes these cases as long as the left leg is right. The knee case has the same limit, because it reads `NODE_LEG_L` for both the thigh's end and the hip's depth.

The right leg is not a plain copy of the left as far as its inputs go. The left foot's offsets come from leg longs 3, 4 and 5. The crank-turn case in this suite takes the right foot's contact point from long 3 negated, long 4 and long 6. A fixture for both legs therefore needs two facts per leg besides the thigh's node: which three longs it uses and the sign of the x offset. I put these in a small table inside the fixture and pass an entry to `step_solve` and `ankle`.

The sign matters in `step_solve`. Suppose the right foot starts 20 units along x from its hip and the wanted step is 300. The foot has to move by 280, and since the right foot takes long 3 negated, the long has to go down by 280. For the left leg the same move raises the long by 280. The y and z longs are moved the same way on both legs. The existing assertion that `foot[i] - hip[i]` equals the step exactly stays in place, so a wrong sign or a wrong long fails there, before the ankle is looked at.

The alternative is a second fixture or a second copy of the cases for the right leg. That would repeat the table of eleven steps, and the two copies could drift apart. Looping over the legs around the same rows keeps one set of expectations, which is what I want to state: a step from the hip has the same answer on either side. Each pass still calls `SetUp`, so the longs that one pass stores into the program ROM should not reach the next, since the fixture loads the ROM afresh.

The expected points need no mirroring, because the steps are given in the machine's frame from each leg's own hip. For the step (0x30000, -0x8000, 0) the x component is taken at 0x10000, so the aim lies along (2, -1). With a reach of 221 + 290 = 511 the ankle should be near 457 along x and -229 along y from the hip, within about 10 units. Today only the left leg is held to that; with the loop, the right leg is held to the same numbers.

The knee case keeps its meaning, but the collected sides have to be per leg. I declare the vector inside the leg loop, so the product compares a foot below and a foot above on one leg. I do not compare the left knee's side with the right knee's. That would be a new claim about the solver, and this case is about one knee not flipping when the foot goes above the hip.

`rig_node_point` is the measuring tool of all these cases, and its own test uses only quarter turns. Three of its four rows turn about a single axis, and the fourth combines roll and heading. No row combines pitch with roll, so their order is not pinned at all, and a fault that shows only between quarter turns is not noticed either.

I add a case that tries three pitches, three headings and two rolls on two points and compares the result with the same three turns done in floating point. The directions follow from the existing rows: a pitch of 0x4000 takes y to z, a roll takes x to y, and a heading takes x to -z, which is the same as z to x. The heading values include 0x8000, the half turn that the upper arms use.

One example shows what this catches. Take the point (0, -1000, 0) with pitch 0x2000, roll 0x2000 and heading 0x8000, and the node at (10, 20, 30). Pitch, then roll, then heading gives about (-490, -480, 737). With roll before pitch the result would be about (-697, -480, 530). The quarter-turn rows say nothing about that difference, while the new case fails by about 207 units on two axes.

The tolerance there is 6 units instead of the 2 used for the quarter turns. The transform works in 1.15 fixed point, and each of the three turns probably truncates its products, so a unit or two can be lost per turn. Every angle is a multiple of 4, which matters because the sine lookup drops the low two bits. Six units is still far below the error of a swapped order or a wrong sign.

There is also a circularity to close. The leg cases find the ankle with `rig_node_point`, which belongs to the solver's side. If that transform and the renderer's matrices disagreed, the leg cases could pass while the picture is wrong. The new limb case poses the rider, takes the end of each lower segment both ways and requires the two points to agree within two percent of the limb's length. It does this for both arms and both legs, over three leans with opposite turns and four crank frames.

The same case checks the knees and elbows as drawn: the lower segment's origin has to lie one upper length from the upper segment's, 416 for the arms and 221 for the legs. Without that, an error in the joint's place could be partly hidden by the bend. I look the models up through each node's `NODE_MODEL` and assert that they were drawn at all, because reading a missing key from the map would quietly give an identity slot at the origin.

Both the fixture and the new limb case need the end of a lower segment in the machine's frame, so that computation moves to one function at namespace level that takes the upper segment's node and the lower length. The fixture's `ankle` becomes a call to it. I keep the fixture's `point` helper as it is, since it already takes the node as an argument.

The solve from given targets is the last one-sided case. At crank 0 the sine is 0 and the cosine is 0x7FFF, so the bob along z is 127 - 7 = 120. Arm A's grip is then (152, 406, -34), as the case has it now, and arm B's is (-152, 405, -275). I first fill both arms' target words with 77 and then check all six against shoulder less grip. Under the present lines, a solve that skipped arm B would pass. None of this needs a change to the solver, and every expectation that exists today stays.

@@ -72,6 +72,28 @@
 
 double distance(const double a[3], const double b[3]) {
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+}
+
+// The rider's limbs: the node of the upper segment (the lower one's follows it) and the
+// lengths of both.
+struct limb {
+    const char* name;
+    uint32_t upper;
+    int32_t upper_length, lower_length;
+};
+constexpr limb LIMBS[] = {{"arm A", NODE_ARM_A, ARM_UPPER, ARM_LOWER},
+                          {"arm B", NODE_ARM_B, ARM_UPPER, ARM_LOWER},
+                          {"left leg", NODE_LEG_L, LEG_UPPER, LEG_LOWER},
+                          {"right leg", NODE_LEG_R, LEG_UPPER, LEG_LOWER}};
+
+// The end of the lower segment that follows node `upper`, carried from its own frame
+// through the upper segment's to the machine's.
+V limb_end(uint32_t upper, int32_t lower_length) {
+    const int32_t end[3] = {0, -lower_length, 0};
+    int32_t joint_frame[3], out[3];
+    rig_node_point(upper + 1, end, joint_frame);
+    rig_node_point(upper, joint_frame, out);
+    return {out[0], out[1], out[2]};
 }
 
 class RiderTest : public RigTest {
@@ -146,6 +168,37 @@
             }
 }
 
+// The solver carries points with rig_node_point, the renderer with the matrices of the
+// node words: both put a limb's end at one place, and the lower segment is drawn one
+// upper length from the upper one.
+TEST_F(RiderTest, TheRendererPlacesTheLimbsWhereTheirNodesDo) {
+    for (int32_t lean : {-32640, 0, 32640})
+        for (int32_t f : {0, 11, 32, 53}) {
+            SCOPED_TRACE(testing::Message() << "lean " << lean << " crank frame " << f);
+            w_cell_set(W_PITCH_INPUT, lean);
+            w_cell_set(W_TURN_INPUT, -lean);
+            composed c = rider_frame(f);
+            const slot root = c.slots[4];
+            for (const limb& l : LIMBS) {
+                SCOPED_TRACE(l.name);
+                const int32_t upper_model = node(l.upper, NODE_MODEL), lower_model = node(l.upper + 1, NODE_MODEL);
+                ASSERT_EQ(c.by_model.count(upper_model), 1u);
+                ASSERT_EQ(c.by_model.count(lower_model), 1u);
+                const slot &upper = c.by_model[upper_model], &lower = c.by_model[lower_model];
+                const V end = limb_end(l.upper, l.lower_length);
+                const double end_local[3] = {0, -double(l.lower_length), 0}, zero[3] = {0, 0, 0};
+                const double end_node[3] = {double(end[0]), double(end[1]), double(end[2])};
+                double drawn[3], solved[3], upper_at[3], lower_at[3];
+                point_through(lower, end_local, drawn);
+                point_through(root, end_node, solved);
+                EXPECT_LT(distance(drawn, solved), 0.02 * (l.upper_length + l.lower_length));
+                point_through(upper, zero, upper_at);
+                point_through(lower, zero, lower_at);
+                EXPECT_NEAR(distance(upper_at, lower_at), l.upper_length, 0.02 * l.upper_length);
+            }
+        }
+}
+
 // A point of a node: turned by the node's pitch, then its roll, then its heading (a
 // quarter turn each here), then moved to the node.
 TEST_F(RiderTest, NodePointsTurnByPitchRollAndHeading) {
@@ -167,6 +220,34 @@
         rig_node_point(K, r.v, out);
         for (int a = 0; a < 3; a++) EXPECT_NEAR(out[a], r.out[a], 2) << a;
     }
+}
+
+// Between the quarter turns, the same three turns in the same order: pitch takes y
+// towards z, roll x towards y, heading z towards x.
+TEST_F(RiderTest, NodePointsTurnByAnglesBetweenTheQuarterTurns) {
+    auto turn = [](double& from, double& to, int32_t angle) {
+        const double a = angle * 2 * M_PI / 65536.0, f = from, t = to;
+        from = f * std::cos(a) - t * std::sin(a);
+        to = f * std::sin(a) + t * std::cos(a);
+    };
+    constexpr uint32_t K = 20;
+    const int32_t points[][3] = {{0, -1000, 0}, {300, -200, 150}};
+    for (int32_t pitch : {-0x1800, 0x2000, 0x5000})
+        for (int32_t heading : {0, 0x1400, 0x8000})
+            for (int32_t roll : {-0x0C00, 0x2000})
+                for (const auto& v : points) {
+                    SCOPED_TRACE(testing::Message() << "pitch " << pitch << " roll " << roll << " heading " << heading
+                                                    << " y " << v[1]);
+                    const int32_t fields[6] = {10, 20, 30, pitch, heading, roll};
+                    for (uint32_t f = 0; f < 6; f++) w_cell_set(rig_node(K) + NODE_FIELDS + 4 * f, fields[f]);
+                    double p[3] = {double(v[0]), double(v[1]), double(v[2])};
+                    turn(p[1], p[2], pitch);
+                    turn(p[0], p[1], roll);
+                    turn(p[2], p[0], heading);
+                    int32_t out[3];
+                    rig_node_point(K, v, out);
+                    for (int a = 0; a < 3; a++) EXPECT_NEAR(out[a], fields[a] + p[a], 6) << a;
+                }
 }
 
 // The fly-in's solve from a crank angle: half a turn round, each shin is drawn elsewhere.
@@ -496,33 +577,36 @@
     EXPECT_EQ(w_cell(W_RIDER_TURN), -20 + 200 / 2);
 }
 
-// The left leg solved for a foot target a given step from its hip: the foot's offsets
-// (leg longs 3-5) are moved so that the target lands there.
+// A leg solved for a foot target a given step from its hip: the foot's offsets (leg longs
+// 3-5 on the left; 3, negated, 4 and 6 on the right) are moved so that the target lands
+// there.
 class RiderLegTest : public RiderTest {
 protected:
+    struct leg {
+        const char* name;
+        uint32_t thigh;     // its node; the shin's and the foot's follow
+        int32_t x_sign;     // of the foot's x offset
+        uint32_t longs[3];  // the leg longs of the foot's x, y and z offsets
+    };
+    static constexpr leg LEGS[] = {{"left leg", NODE_LEG_L, 1, {3, 4, 5}}, {"right leg", NODE_LEG_R, -1, {3, 4, 6}}};
     static std::vector<int32_t> point(uint32_t k, uint32_t f) {
         return {node(k, f), node(k, f + 4), node(k, f + 8)};
     }
-    // The shin's end, carried from the shin's frame through the thigh's to the machine's.
-    static std::vector<int32_t> ankle() {
-        const int32_t end[3] = {0, -LEG_LOWER, 0};
-        int32_t knee_frame[3], out[3];
-        rig_node_point(NODE_LEG_L + 1, end, knee_frame);
-        rig_node_point(NODE_LEG_L, knee_frame, out);
-        return {out[0], out[1], out[2]};
-    }
-    void step_solve(const int32_t step[3]) {
+    // The shin's end in the machine's frame.
+    static std::vector<int32_t> ankle(const leg& l) { return limb_end(l.thigh, LEG_LOWER); }
+    void step_solve(const leg& l, const int32_t step[3]) {
         rider_ik_pose();
-        const std::vector<int32_t> hip = point(NODE_LEG_L, NODE_X), foot = point(NODE_LEG_L + 2, NODE_X);
+        const std::vector<int32_t> hip = point(l.thigh, NODE_X), foot = point(l.thigh + 2, NODE_X);
         for (uint32_t i = 0; i < 3; i++) {
-            uint32_t at = SYNTH_LEG_LONGS + 4 * (3 + i);
-            store_be32(&program_rom[at], uint32_t(int32_t(load_be32(&program_rom[at])) + step[i] - (foot[i] - hip[i])));
+            uint32_t at = SYNTH_LEG_LONGS + 4 * l.longs[i];
+            const int32_t move = (i == 0 ? l.x_sign : 1) * (step[i] - (foot[i] - hip[i]));
+            store_be32(&program_rom[at], uint32_t(int32_t(load_be32(&program_rom[at])) + move));
         }
         player_ik_legs();
     }
 };
 
-// Targets straight along each axis and off them are reached; one past the leg's reach
+// Either leg reaches targets straight along each axis and off them; one past its reach
 // gets it straight towards it, and a target beyond 0x10000 on an axis is taken at 0x10000
 // on it.
 TEST_F(RiderLegTest, TheFootReachesItsTargetAlongEveryAxis) {
@@ -541,31 +625,35 @@
                 {{0x30000, -0x8000, 0}, {reach * 2 / std::sqrt(5.0), -reach / std::sqrt(5.0), 0}},
                 {{0x8000, -0x30000, 0}, {reach / std::sqrt(5.0), -reach * 2 / std::sqrt(5.0), 0}},
                 {{0, -0x8000, 0x30000}, {0, -reach / std::sqrt(5.0), reach * 2 / std::sqrt(5.0)}}};
-    for (const auto& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.step[0] << " " << r.step[1] << " " << r.step[2]);
-        SetUp();
-        step_solve(r.step);
-        const std::vector<int32_t> hip = point(NODE_LEG_L, NODE_X), foot = point(NODE_LEG_L + 2, NODE_X);
-        for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(foot[i] - hip[i], r.step[i]) << i;
-        const std::vector<int32_t> a = ankle();
-        for (uint32_t i = 0; i < 3; i++) EXPECT_NEAR(a[i] - hip[i], r.aim[i], 0.02 * reach) << i;
-    }
-}
-
-// Below the hip or above it, the knee bends to the same side: for a foot above, the
-// thigh's plane turns half way round, not its aim.
+    for (const leg& l : LEGS)
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << l.name << " " << r.step[0] << " " << r.step[1] << " " << r.step[2]);
+            SetUp();
+            step_solve(l, r.step);
+            const std::vector<int32_t> hip = point(l.thigh, NODE_X), foot = point(l.thigh + 2, NODE_X);
+            for (uint32_t i = 0; i < 3; i++) ASSERT_EQ(foot[i] - hip[i], r.step[i]) << i;
+            const std::vector<int32_t> a = ankle(l);
+            for (uint32_t i = 0; i < 3; i++) EXPECT_NEAR(a[i] - hip[i], r.aim[i], 0.02 * reach) << i;
+        }
+}
+
+// With its foot below the hip or above it, a leg's knee bends to the same side: for a foot
+// above, the thigh's plane turns half way round, not its aim.
 TEST_F(RiderLegTest, TheKneeBendsTheSameWayForAFootAboveOrBelow) {
-    std::vector<int64_t> side;
-    for (int32_t y : {-400, 400}) {
-        SetUp();
-        const int32_t step[3] = {0, y, 0};
-        step_solve(step);
-        const int32_t thigh_end[3] = {0, -LEG_UPPER, 0};
-        int32_t knee[3];
-        rig_node_point(NODE_LEG_L, thigh_end, knee);
-        side.push_back(knee[2] - node(NODE_LEG_L, NODE_Z));
-    }
-    EXPECT_GT(side[0] * side[1], 0) << side[0] << " " << side[1];
+    for (const leg& l : LEGS) {
+        SCOPED_TRACE(l.name);
+        std::vector<int64_t> side;
+        for (int32_t y : {-400, 400}) {
+            SetUp();
+            const int32_t step[3] = {0, y, 0};
+            step_solve(l, step);
+            const int32_t thigh_end[3] = {0, -LEG_UPPER, 0};
+            int32_t knee[3];
+            rig_node_point(l.thigh, thigh_end, knee);
+            side.push_back(knee[2] - node(l.thigh, NODE_Z));
+        }
+        EXPECT_GT(side[0] * side[1], 0) << side[0] << " " << side[1];
+    }
 }
 
 // The hips are carried from the body's frame through its parents while the links lead
@@ -604,13 +692,21 @@
 }
 
 // A solve from given targets places the arms too: their target words are the shoulders
-// less the grips (crank 0: arm A's at (152, 406, -154 + 120)).
+// less the grips (crank 0: arm A's at (152, 406, -154 + 120), arm B's at (-152, 405,
+// -155 - 120)).
 TEST_F(RiderTest, ASolveFromTargetsPlacesTheArms) {
-    for (uint32_t i = 0; i < 3; i++) w_cell_set(W_ARM_A_TARGET + 4 * i, 77);
+    const struct {
+        uint32_t upper, target;
+        int32_t grip[3];
+    } arms[] = {{NODE_ARM_A, W_ARM_A_TARGET, {152, 406, -154 + 120}},
+                {NODE_ARM_B, W_ARM_B_TARGET, {-152, 405, -155 - 120}}};
+    for (const auto& arm : arms)
+        for (uint32_t i = 0; i < 3; i++) w_cell_set(arm.target + 4 * i, 77);
     rider_ik_pose_targets(0, -256, 0, 0, 0);
-    const int32_t grip[3] = {152, 406, -154 + 120};
-    for (uint32_t i = 0; i < 3; i++)
-        EXPECT_EQ(w_cell(W_ARM_A_TARGET + 4 * i), node(NODE_ARM_A, NODE_X + 4 * i) - grip[i]) << i;
+    for (const auto& arm : arms)
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(w_cell(arm.target + 4 * i), node(arm.upper, NODE_X + 4 * i) - arm.grip[i])
+                << "node " << arm.upper << " axis " << i;
 }
 
 }  // namespace
